Round towers, chimneys and domes do not show their masonry properly. Course lines on a turned solid follow a fixed half of it, so on a tower standing to one side they stop short on the visible wall and continue round its hidden side. Brick is spaced like ashlar, rubble gets neat courses, and domes show no masonry at all. Round solids should carry the pattern on the side facing the viewer: brick and ashlar with their own courses and staggered blocks, rubble as scattered stones, and domes included. Smooth solids and the picture's other random choices must stay as they are.

The masonry on a turned solid is currently a small loop inside PaintTurned. It traces a ring for each course through OnCircle with the angle `kPi / 2 * i / 12.0`, where i goes from -12 to 12. That is always the half-circle from −90° to +90° around angle 0, and angle 0 is the point at z − radius. The loop never asks where the eye stands.

This is right only for a solid straight ahead of the eye. The camera places the eye at x = 0, z = 0, so take a cylinder of radius 3 centred at x = 12, z = 12. The direction from its axis to the eye is angle −45°, and the horizontal distance is about 16.97. The wall turns away where the cosine of the offset equals 3 / 16.97, which is about 79.8° either side. The visible part therefore runs from about −124.8° to 34.8°.

For that cylinder the present loop leaves the visible strip from −124.8° to −90° without lines. It also draws about 55° of arc, from 34.8° to 90°, that belongs to the far side. The clip to the hull does not help, because the far side projects inside the same silhouette. The result is lines that bend across the front where no joint is.

The second weakness is that the loop hardly looks at the material. It uses a step of 0.35 for Slate and 0.5 for everything else that is not Smooth. Flat brick has a course of 0.3 and a block of 0.45, so a brick chimney does not match a brick wall beside it. Chimneys are a real case, since the industry scene passes its brick material to PaintFrustum. Rubble also gets regular rings, which contradicts the word, and there are no vertical joints.

PaintDome ignores `material.masonry` altogether: it fills the path with the radial gradient and goes straight on to the haze. I want one routine that serves both kinds of round solid, not a second copy of the ring loop in PaintDome.

The common description is a list of rings from the foot up, each with its height, radius and the upward tilt of the normal. For a tapering wall the tilt is the `slope` PaintTurned already uses. For a dome of a given radius and rise, a point at latitude lat has a normal whose tilt is radius times tan(lat) over rise. Everything else, including visibility, follows from those three values.

Visibility comes from the sign of the dot product between the normal and the line to the eye. On a ring that gives a limit on the cosine of the angle away from the eye: radius minus slope times the eye's height above the ring, divided by the horizontal distance. I clamp it to −1 and 1 before the arccosine. A ring that is wholly turned away gets a half-angle of 0, and one seen entirely from above gets the full half-turn. Simply rotating the old half-circle towards the eye would be shorter, but it would still draw past the edge on close towers and be wrong near the crown of a dome.

Course and block sizes should have one source, so I move the numbers out of PaintMasonry into two small functions and let the flat cases call them. The flat values stay 0.5 and 1.1 for ashlar, 0.3 and 0.45 for brick, and 0.35 for slate. For a brick cylinder from 0 to 3 m, the present loop draws rings at 0.5, 1.0, 1.5, 2.0 and 2.5. The new spacing gives nine rings, from 0.3 to 2.7. Adding 0.3 repeatedly reaches a value just under 3, so the loop that builds the courses stops 0.01 short of the top to avoid a line on the rim.

One position shifts that is worth knowing about. Slate rings now start one course above the foot, at 0.35, where the present loop starts at 0.5 and then steps by 0.35. Ashlar rings keep their heights, at 0.5, 1.0 and so on. The threshold of more than 2 pixels per metre, the pen colour and the pen width also carry over.

Blocks appear above 5 pixels per metre. I choose the number of blocks from the radius of each course, with at least six, so a narrowing chimney keeps blocks of a sensible length. At radius 3 that is 41 bricks or 17 ashlar blocks round the full circle. Odd courses begin half a block along. About one block in six gets a lighter or darker tint, computed from LightFace at that angle so that a tinted block on the shaded side stays shaded. A block crossing the visible edge is cut at the edge instead of folding round it.

Rubble is scattered per course, at up to 1.5 stones per square metre and 20 per course, with fewer when the solid is small on screen. Truncating the count would leave a slender distant tower with none at all, because each course might want only half a stone. I add a random fraction before truncating, which keeps the average right. Stones are narrowed by the cosine of their offset from the eye's direction, with a floor of 0.2, so they flatten towards the edges.

Randomness needs care, because `Fork` calls `Next` on the stream it is taken from. If this routine forked from `scene.random` directly, each round tower would shift the choices of whatever is painted afterwards. I fork from a copy, salted by the solid's position and foot, so the scene's stream is untouched. The random values for hidden blocks and stones are drawn too, before they are skipped, so the pattern belongs to the solid and not to the view.

Smooth material returns before the painter or the stream is touched, so a smooth tent or dome comes out exactly as now. I clip with IntersectClip so that the new dome pattern also respects a clip a caller may have set, and the save and restore pair puts the painter's state back. The masonry still goes on before the haze, so distant stonework fades with its wall.

A test should paint an ashlar cylinder well off to one side and compare it with a smooth one, expecting differences near both visible edges. It should also check that a smooth dome is unchanged, that an ashlar dome differs from a smooth one at close range, and that the next number from `scene.random` is the same before and after painting a brick tower. Brick and ashlar cylinders should differ from each other, and a solid at 2 pixels per metre or less should show no pattern.

@@ -4,7 +4,8 @@
  * lays the polygon out in its own metre coordinates, and maps that rectangle onto the projected
  * corners with quadToQuad. Colour, masonry, weathering, caller detail and haze are then painted in
  * face units. Turned solids and domes take the convex hull of their projected rings as the outline
- * and fill it with a gradient. LightFace and SunDirection light every face from the mood, and
+ * and fill it with a gradient, then lay their masonry on the side that faces the eye.
+ * LightFace and SunDirection light every face from the mood, and
  * PaintHaze fades each face by its distance. Apart from merlons, nothing is depth-sorted, so
  * separate solids are painted in the order they are called.
  */
@@ -23,6 +24,15 @@
 #include "tools/mkedition/scenes/scenegeometry.h"
 
 namespace {
+
+// The height of one course in metres, the same on flat and on turned walls.
+double CourseHeight(Masonry masonry) {
+    if (masonry == Masonry::Slate) return 0.35;
+    return masonry == Masonry::Brick ? 0.3 : 0.5;
+}
+
+// The length of one block along its course in metres.
+double BlockLength(Masonry masonry) { return masonry == Masonry::Brick ? 0.45 : 1.1; }
 
 // Lines of coursing and texture in face coordinates; pixelsPerMetre decides how fine a
 // pattern can still be seen.
@@ -40,8 +50,8 @@
             break;
         case Masonry::Ashlar:
         case Masonry::Brick: {
-            const double course = masonry == Masonry::Ashlar ? 0.5 : 0.3;
-            const double block = masonry == Masonry::Ashlar ? 1.1 : 0.45;
+            const double course = CourseHeight(masonry);
+            const double block = BlockLength(masonry);
             // Joints are thin filled strips: much cheaper than stroked lines in perspective.
             p.setPen(Qt::NoPen);
             p.setBrush(joint);
@@ -85,7 +95,7 @@
             break;
         }
         case Masonry::Slate: {
-            const double course = 0.35;
+            const double course = CourseHeight(masonry);
             int row = 0;
             // Rows alternate lighter and darker bands, each with a joint strip along its edge.
             for (double y = 0; y < height; y += course, ++row) {
@@ -121,6 +131,109 @@
 // Angle 0 lies at z − radius from the centre, and increasing angles turn towards +x.
 Vec3 OnCircle(const Round& round, double angle, double y, double radius) {
     return {round.x + radius * std::sin(angle), y, round.z - radius * std::cos(angle)};
+}
+
+// One level of a turned surface: its height, its radius there, and how far the outward normal
+// tilts up for each unit it points sideways.
+struct Ring {
+    double y, radius, slope;
+};
+
+// How far a ring still faces the eye on either side of the angle that points at it: 0 when the
+// ring is hidden, kPi when all of it is seen from above.
+double VisibleHalf(const Round& round, Vec3 eye, const Ring& ring) {
+    const double away = std::max(0.01, std::hypot(eye.x - round.x, eye.z - round.z));
+    const double edge = (ring.radius - ring.slope * (eye.y - ring.y)) / away;
+    return std::acos(std::clamp(edge, -1.0, 1.0));
+}
+
+// Masonry on a turned surface, with one course between each two neighbouring rings from the foot
+// up. Only the side towards the eye is painted, but hidden stones still draw their random
+// numbers, so the pattern belongs to the solid and not to the view.
+void PaintTurnedMasonry(SceneContext& scene, const Camera& camera, const Round& round,
+                        const std::vector<Ring>& rings, const Material& material,
+                        const QPainterPath& outline) {
+    // A pattern is drawn only when a metre covers more than 2 pixels at the solid's centre, and
+    // single blocks only above 5.
+    const double scale = camera.Scale(round.x, round.z);
+    if (material.masonry == Masonry::Smooth || scale <= 2) return;
+    const bool rubble = material.masonry == Masonry::Rubble;
+    const bool blocks = !rubble && material.masonry != Masonry::Slate && scale > 5;
+    const Vec3 eye = camera.Eye();
+    const double facing = std::atan2(eye.x - round.x, round.z - eye.z);
+    // Forking a copy leaves the scene's own stream alone, so later choices do not shift.
+    SceneRandom stream = scene.random;
+    SceneRandom texture = stream.ForkAt(round.x * 131 + round.z * 977 + rings.front().y * 17);
+    auto at = [&](const Ring& ring, double angle) {
+        return camera.Project(OnCircle(round, angle, ring.y, ring.radius));
+    };
+    auto tint = [&](double angle, double slope, double factor, int alpha) {
+        const Vec3 normal{std::sin(angle), slope, -std::cos(angle)};
+        return WithAlpha(Scaled(LightFace(scene, material.colour, normal), factor), alpha);
+    };
+    const QPen joint(WithAlpha(Scaled(material.colour, 0.5), 50), std::max(0.5, scale * 0.03));
+    QPainter& p = scene.painter;
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& low = rings[i];
+        const Ring& high = rings[i + 1];
+        const double lowHalf = VisibleHalf(round, eye, low);
+        const double half = std::min(lowHalf, VisibleHalf(round, eye, high));
+        if (rubble) {
+            const double area =
+                2 * kPi * low.radius * std::hypot(high.y - low.y, high.radius - low.radius);
+            // The random fraction keeps the average right where a course wants less than a stone.
+            const double wanted = area * std::min(1.5, scale * scale / 150);
+            const int stones = std::min(20, static_cast<int>(wanted + texture.Unit()));
+            for (int k = 0; k < stones; ++k) {
+                const double angle = texture.Range(0, 2 * kPi), up = texture.Unit();
+                const double wide = texture.Range(0.2, 0.45), tall = texture.Range(0.12, 0.25);
+                const double factor = texture.Chance(0.5) ? 1.15 : 0.8;
+                const double offset = std::remainder(angle - facing, 2 * kPi);
+                if (std::abs(offset) >= half) continue;
+                p.setPen(Qt::NoPen);
+                p.setBrush(tint(angle, low.slope, factor, 70));
+                // Stones narrow towards the edge, where the wall turns away.
+                p.drawEllipse(Lerp(at(low, angle), at(high, angle), up),
+                              wide * scale * std::max(0.2, std::cos(offset)), tall * scale);
+            }
+            continue;
+        }
+        if (blocks) {
+            const int count = std::max(
+                6, static_cast<int>(2 * kPi * low.radius / BlockLength(material.masonry)));
+            const double step = 2 * kPi / count;
+            for (int k = 0; k < count; ++k) {
+                // Odd courses start half a block along. About one block in six is tinted.
+                const double start =
+                    std::remainder((k + (i % 2) * 0.5) * step - facing, 2 * kPi);
+                const bool tinted = texture.Chance(1.0 / 6);
+                const double factor = texture.Chance(0.5) ? 1.12 : 0.86;
+                const double from = std::max(start, -half), to = std::min(start + step, half);
+                if (from >= to) continue;
+                if (tinted) {
+                    QPolygonF patch;
+                    for (int s = 0; s <= 4; ++s)
+                        patch << at(low, facing + Lerp(from, to, s / 4.0));
+                    for (int s = 4; s >= 0; --s)
+                        patch << at(high, facing + Lerp(from, to, s / 4.0));
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(tint(facing + (from + to) / 2, low.slope, factor, 60));
+                    p.drawPolygon(patch);
+                }
+                p.setPen(joint);
+                if (start > -half) p.drawLine(at(low, facing + start), at(high, facing + start));
+            }
+        }
+        // The foot itself gets no joint. The others are traced with 25 points each.
+        if (i == 0 || lowHalf <= 0) continue;
+        QPolygonF line;
+        for (int k = -12; k <= 12; ++k) line << at(low, facing + lowHalf * k / 12.0);
+        p.setPen(joint);
+        p.drawPolyline(line);
+    }
+    p.restore();
 }
 
 // A solid of revolution between two rings: outline from the hull of the projected rings,
@@ -166,32 +279,14 @@
     QPainter& p = scene.painter;
     p.fillPath(path, fill);
 
-    // Courses follow the curve of the surface.
-    const double scale = camera.Scale(round.x, round.z);
-    // Rings are drawn only when a metre covers more than 2 pixels at the solid's centre. They are
-    // spaced 0.35 m for slate and 0.5 m for other masonry, starting 0.5 m above the base.
-    if (material.masonry != Masonry::Smooth && scale > 2) {
-        p.save();
-        p.setClipPath(path);
-        p.setPen(QPen(WithAlpha(Scaled(material.colour, 0.5), 50), std::max(0.5, scale * 0.03)));
-        p.setBrush(Qt::NoBrush);
-        for (double y = bottom + 0.5; y < top;
-             y += material.masonry == Masonry::Slate ? 0.35 : 0.5) {
-            const double r = Lerp(round.radius, topRadius, (y - bottom) / (top - bottom));
-            QPainterPath ring;
-            // Each ring is traced with 25 points over the half-circle centred on angle 0, from
-            // −90° to +90°.
-            for (int i = -12; i <= 12; ++i) {
-                const QPointF q = camera.Project(OnCircle(round, kPi / 2 * i / 12.0, y, r));
-                if (i == -12)
-                    ring.moveTo(q);
-                else
-                    ring.lineTo(q);
-            }
-            p.drawPath(ring);
-        }
-        p.restore();
-    }
+    // Courses follow the curve of the surface. Stopping 1 cm short of the top keeps rounding from
+    // adding a joint on the rim.
+    std::vector<Ring> rings;
+    for (double y = bottom; y < top - 0.01; y += CourseHeight(material.masonry))
+        rings.push_back(
+            {y, Lerp(round.radius, topRadius, (y - bottom) / (top - bottom)), slope});
+    rings.push_back({top, topRadius, slope});
+    PaintTurnedMasonry(scene, camera, round, rings, material, path);
     // Haze is taken at the centre of the base.
     PaintHaze(scene, path, HazeAt(scene, camera, {round.x, bottom, round.z}));
 }
@@ -483,6 +578,17 @@
     fill.setColorAt(0.0, LightFace(scene, material.colour, sun));
     fill.setColorAt(1.0, LightFace(scene, material.colour, sun * -1.0));
     scene.painter.fillPath(path, fill);
+    // Courses are spaced evenly by latitude, their number taken from the length of the curve
+    // between base and crown. The normal tilts up more and more towards the crown.
+    const double curve = kPi / 2 * (round.radius + rise) / 2;
+    const int courses = std::max(2, static_cast<int>(curve / CourseHeight(material.masonry)));
+    std::vector<Ring> rings;
+    for (int i = 0; i <= courses; ++i) {
+        const double lat = kPi / 2 * i / courses;
+        rings.push_back({bottom + rise * std::sin(lat), round.radius * std::cos(lat),
+                         round.radius * std::tan(lat) / std::max(0.01, rise)});
+    }
+    PaintTurnedMasonry(scene, camera, round, rings, material, path);
     PaintHaze(scene, path, HazeAt(scene, camera, {round.x, bottom, round.z}));
 }
 
